Masks for segmented codes show punctuation that belongs to segments with no length. A job code with lengths 3, 0 and 2 gets two marks in a row before its last two letters. The general-ledger account mask has the same fault when L2 is zero but L3 is not, and it keeps a mark with nothing behind it when L4 is zero. The prefix mask also doubles its marks when only L2 is zero. A later segment of zero length should contribute neither letters nor punctuation, so that the mask matches the code's real layout. Run widths must stay as they are.

Both mask builders assemble a mask from a leading run of letters, then punctuation and letters for each later segment, then the closing part. The punctuation comes from literal(), which puts a backslash in front of it, and the letters come from run(), which is empty for a count of 0 or less. The two calls are independent of each other. When a length is zero, run() correctly contributes nothing, but literal() still writes its mark. That independence is the cause of the stray punctuation.

In segmentedCodeMask the loop runs from the second segment to last, so a zero length at the end of the list is already left out together with its punctuation. The comment's example, {3, 2, 0}, is exactly that case. A zero between two used segments is not covered. With width 10, lengths {3, 0, 2} and punctuation "-" and ".", last is 3 and others is 2. The present code gives eight letters followed by \-\.AA;0;_, which shows a dash and a dot side by side although the second segment does not exist.

The general-ledger account mask shows the same intent and the same gap. Its branches on L3, L2 and L1 exist so that an unused segment does not bring a separator: the L2 branch has no piece for L3, and the L1 branch has none for L2 or L3. But the first branch tests only L3, so L2 = 0 with L3 = 3 still writes P[0] directly in front of P[1]. None of the three divided branches looks at L4, so L4 = 0 leaves a mark at the end of the mask, or directly before the escaped dot when L5 is used.

The suffix lambda already does the right thing for L5: it writes the dot only when there are letters to follow it. I want that rule for every later segment, and I want it stated once. A small helper, segment(), takes the punctuation, the letters and the count. It returns an empty string when the run is empty, and the escaped punctuation followed by the run otherwise. The suffix then becomes a call to the same helper with "." as punctuation, which gives the same result as today for L5 of zero or more.

I could instead add more branches to generalLedgerMasks, one for each combination of zero lengths. That would multiply long expressions that differ only in small ways, and segmentedCodeMask would still need its own condition inside the loop. Putting the test in literal() is not possible either, because literal() sees only the punctuation and not the length behind it. The decision needs both values, so it belongs where the two are joined.

There is a question of which mark survives when a middle segment drops out. I tie each mark to the segment that follows it, because the existing indexing does so: the loop pairs punctuation[n - 2] with lengths[n - 1], and the L3 branch pairs P[0] with L2, P[1] with L3 and P[2] with L4. For {3, 0, 2} this means the dash goes and the dot stays, so the mask becomes eight letters followed by \.AA;0;_. The L2 and L1 branches keep their present choice of P[1] and P[0] before L4, since they are about a different question and nothing here says they are wrong.

The widths need no change. The leading run is the total minus the later lengths, and a zero length subtracts nothing, so it already has the right size. For lengths {3, 0, 0, 0, 2} with P[0] = "-", the account mask today is 23 letters followed by \-\.AA;0;_. With the helper it is the same 23 letters followed by \.AA;0;_. That is also what the final else branch produces for L5 = 2, which is sensible, since neither code has a divided segment before the dot.

The prefix mask needs the same treatment in its L3 branch, where L2 may be zero. With L2 = 0 and L3 = 3 it writes 19 letters, then P[0] and P[1] together, then three letters; it should write only P[1] between the runs. In the L2 branch the length is known to be nonzero, so its output does not change, but I use the helper there too so that the builders all join segments in the same way. The base mask only uses the suffix and is unaffected.

One edge I leave alone is a set of later lengths that uses up the whole width. The leading run is then empty and the mask starts with the mark of the next segment that has letters. The helper judges only the segment behind a mark, so that mark stays as it is today. The callers build the job and equipment masks with width 10 and ten letters, and codes whose later segments are all in use get exactly the strings they get now.

Tests should pin the full strings for {3, 0, 2}, for a general ledger with L2 = 0 and L3 in use, including its prefix, and for L4 = 0 both with and without L5. Alongside these, {3, 2, 0} with width 10 and a fully used general ledger should be checked for unchanged results. The heading comment also has to change, because it says that run() and literal() supply the pieces, and the later segments will now come from segment().

@@ -1,7 +1,8 @@
 /*
  * Builds edit masks for segmented codes out of runs of a letter, escaped punctuation and a closing
  * part. Both mask builders give the first segment whatever width the later segments leave, so they
- * work out the later lengths first; run() and literal() then supply the pieces.
+ * work out the later lengths first. run() then supplies the first segment, and segment() each later
+ * one together with the punctuation in front of it, so that an unused segment leaves no punctuation.
  */
 #include "CodeMasks.h"
 
@@ -14,6 +15,17 @@
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 std::string literal(const std::string& punctuation) { return "\\" + punctuation; }
+
+// A later segment, led by the punctuation that divides it from the one before. A segment without
+// letters is unused and takes its punctuation with it; the mask would otherwise show two marks in a
+// row, or a mark with nothing behind it.
+std::string segment(const std::string& punctuation, const std::string& letters, int count)
+{
+    const std::string body = run(letters, count);
+    if (body.empty())
+        return {};
+    return literal(punctuation) + body;
+}
 } // namespace
 
 std::string run(const std::string& letters, int count)
@@ -44,9 +56,11 @@
         others += lengths[n - 1];
     // With width 10, lengths {3, 2, 0} and "-" as first punctuation, last is 2 and others is 2:
     // eight letters, an escaped "-", two letters. The given 3 plays no part.
+    // With lengths {3, 0, 2} and "-", "." as punctuation, last is 3 and others is 2: eight letters,
+    // an escaped ".", two letters. The "-" belongs to the unused second segment and is left out.
     std::string mask = run(letters, width - others);
     for (size_t n = 2; n <= last; ++n)
-        mask += literal(punctuation[n - 2]) + run(letters, lengths[n - 1]);
+        mask += segment(punctuation[n - 2], letters, lengths[n - 1]);
     return mask + kMaskEnd;
 }
 
@@ -55,31 +69,35 @@
     const std::string account(25, 'A'), base(10, 'A'), prefix22(22, 'A'), prefix20(20, 'A');
     const int L1 = L[0], L2 = L[1], L3 = L[2], L4 = L[3], L5 = L[4];
     auto suffix = [&](const std::string& letters) {
-        return L5 != 0 ? "\\." + run(letters, L5) + kMaskEnd : std::string(kMaskEnd);
+        return segment(".", letters, L5) + kMaskEnd;
     };
 
     GeneralLedgerMasks masks;
     // The runs add up to 25 letters, punctuation not counted. With L2 = 3, L3 = 0, L4 = 4 and L5 =
     // 2 the second branch applies and the first run is 25 - 3 - 4 - 2 = 16.
+    // The branches settle which punctuation stands before L4. Within a branch a zero length drops
+    // its own punctuation: L2 = 0 in the first branch leaves out P[0], and L4 = 0 leaves no mark
+    // behind the last letters.
     if (L3 != 0)
-        masks.account = run(account, 25 - L2 - L3 - L4 - L5) + literal(P[0]) + run(account, L2) + literal(P[1]) +
-                        run(account, L3) + literal(P[2]) + run(account, L4) + suffix(account);
+        masks.account = run(account, 25 - L2 - L3 - L4 - L5) + segment(P[0], account, L2) +
+                        segment(P[1], account, L3) + segment(P[2], account, L4) + suffix(account);
     else if (L2 != 0)
-        masks.account = run(account, 25 - L2 - L4 - L5) + literal(P[0]) + run(account, L2) + literal(P[1]) +
-                        run(account, L4) + suffix(account);
+        masks.account = run(account, 25 - L2 - L4 - L5) + segment(P[0], account, L2) +
+                        segment(P[1], account, L4) + suffix(account);
     else if (L1 != 0)
-        masks.account = run(account, 25 - L4 - L5) + literal(P[0]) + run(account, L4) + suffix(account);
+        masks.account = run(account, 25 - L4 - L5) + segment(P[0], account, L4) + suffix(account);
     else
         masks.account = run(account, 25 - L5) + suffix(account);
 
     masks.base = run(base, 10 - L5) + suffix(base);
 
     // The prefix covers only the segments before L4, and stays empty when L2 and L3 are both zero.
+    // When only L2 is zero, P[1] alone divides the two runs.
     if (L3 != 0)
-        masks.prefix = run(prefix22, 22 - L2 - L3) + literal(P[0]) + run(prefix22, L2) + literal(P[1]) +
-                       run(prefix22, L3) + kMaskEnd;
+        masks.prefix = run(prefix22, 22 - L2 - L3) + segment(P[0], prefix22, L2) +
+                       segment(P[1], prefix22, L3) + kMaskEnd;
     else if (L2 != 0)
-        masks.prefix = run(prefix20, 20 - L2) + literal(P[0]) + run(prefix20, L2) + kMaskEnd;
+        masks.prefix = run(prefix20, 20 - L2) + segment(P[0], prefix20, L2) + kMaskEnd;
     return masks;
 }
 
